The painting tests for the selection and caret are harder to read than the rules they check. Each one sets the selection by assigning view fields one by one or in a chain, and the expected row of sixteen cells is a hand-laid list whose positions have to be counted. Please make these tests say directly which bytes are selected, where the caret is and which look each byte should have, so that a reader can verify a case at a glance and change it in one spot. The same bytes, colours and pixel counts must still be checked.

The tests in question describe a small scenario, such as bytes 5 to 9 selected with the caret on byte 7, and then compare painted cells with it. The scenario itself is simple, but the present lines express it through mechanics. A reader has to translate field assignments and list positions back into offsets before being able to judge whether the expectation is right. That translation is what I want to remove.

Setting the selection takes two different forms today. Two tests assign `m_nSelStart`, `m_nSelEnd` and `m_nCaret` on three separate lines, and two others chain all three to `NO_OFFSET` in a single statement. The chained form works, but it never says that it means "no selection and no caret". The three fields belong together in every one of these setups, so one named step for a selection and another for its absence describe the intent better.

The expected row is the weakest spot. It lists `plain` five times, then `sel`, `sel`, `caret`, `sel`, `sel`, then `plain` six times, wrapped over two lines by the formatter. To confirm that the caret's look sits at offset 7, I have to count entries. The offsets 5, 9 and 7 appear in the setup, but nothing ties them to the list, so the two can drift apart when someone alters the case.

I therefore name the offsets once, as `first`, `last` and `caret`, and use them both to set the selection and to build the expectation. The row starts as sixteen plain looks, the range from `first` to `last` is overwritten with the selected look, and the caret's entry is overwritten last. The loop condition `i <= last` states the inclusive end, which is one of the rules this test exists to pin down.

With the present values both forms give the same sixteen strings. The hand-laid list has the selected look at 5, 6, 8 and 9, the caret's look at 7 and the plain look elsewhere. The built vector first gets the selected look at 5 to 9, and then entry 7 becomes the caret's look. If someone moves the caret to byte 8, the present lines need a new assignment and two swapped list entries, while the new lines need only `caret = 8`.

The order of those two steps matters. If the caret's entry were written before the range, the loop would overwrite it and the test would expect grey on byte 7. The construction also assumes that `caret` lies between `first` and `last`, because it puts the red look wherever `caret` points. That holds for this part of the test, whose name says that the caret is inside the selection.

The second half of that test moves the caret to byte 12 and checks that the five selected bytes stay grey and that the frame has no red pixel. I pass 12 to the same selection step with the unchanged range, and derive the number of selected bytes as `last - first + 1`, which is 5. I considered comparing the whole row here as well, but that would claim something about how byte 12 itself looks that the present check does not claim, so I keep the check to the range.

The offset names collide with the present look variables, because `caret` is already a string there. I rename the three strings to `plainLook`, `selectedLook` and `caretLook`, which also makes it clear that they hold descriptions of painted cells. The image setup changes in the same spirit: sixteen consecutive byte values starting at `'a'` come from `std::iota` instead of a loop that pushes casts. This needs the `<numeric>` header, and the resulting bytes are still `'a'` to `'p'`.

Counting a colour over the entire frame is spelled as a raster call that receives the raster's own bounds. In one place it even fetches `host.LastFrame()` twice within a single expression. A small function that takes the frame and the colour says the same with less noise, and it still returns an `int`, so a failing comparison keeps reporting the actual number of pixels. The zero-byte test keeps its calls with explicit rectangles, because there the rectangle is the point of the check.

For the helpers I choose free functions in the unnamed namespace over a new fixture derived from `PaintTest`. A derived fixture would move these tests into a differently named suite and could break a test filter that someone uses. Adding members to the shared fixture would reach beyond these tests. The selection fields are public members of `CHexView`, so a function that takes the view by reference can set them.

The selection function takes three offsets of the same type, so a call can be misread or have its arguments swapped. I accept this because its comment and parameter names fix the order as first, last, caret, and because the larger test passes named constants. The function only sets the fields and does not repaint. That keeps the explicit `Repaint()` calls where they are, and it suits the fading test, which paints after each `SetFadeMode` instead.

The fading test nests two `Look` calls inside a vector literal inside `EXPECT_EQ`, which needs extra parentheses for the macro. Naming the two expected looks and comparing byte 0 and byte 1 separately reads more easily, and a failure then points at the byte concerned. For mode 1 the zero byte is still expected as `Rgb(0, 75, 0)` on black with an empty character cell, and 0xFF as `Rgb(0, 253, 0)` with `Rgb(253, 248, 75)` text. Both comparisons keep the mode in their message.

No new behaviour of the view is claimed, so no additional test case is needed. What has to hold afterwards is that each scenario has the same inputs as before and that no check is weaker. The selection range, the caret inside and outside it, the absent selection and the zero bytes with the caret on byte 1 all keep their values. The test names stay as they are too, so existing ways of selecting these tests keep working.

@@ -1,4 +1,6 @@
 // Cell colours: selection, caret and character fading.
+#include <numeric>
+
 #include "PaintFixture.h"
 
 using namespace platform;
@@ -15,6 +17,22 @@
 // selection test sets so that fading plays no part.
 const Color kPlainHex = Rgb(0, 254, 0);      // unfaded
 const Color kPlainChar = Rgb(254, 249, 75);  // unfaded
+
+// Selects the bytes from first to last, both included, and puts the caret on a byte of its own
+// choice, inside the selection or outside it. Only the fields are set: the caller repaints.
+void SelectBytes(CHexView& view, uint32_t first, uint32_t last, uint32_t caret) {
+    view.m_nSelStart = first;
+    view.m_nSelEnd = last;
+    view.m_nCaret = caret;
+}
+
+// Leaves the view with neither a selection nor a caret.
+void SelectNothing(CHexView& view) { SelectBytes(view, NO_OFFSET, NO_OFFSET, NO_OFFSET); }
+
+// The number of pixels of one colour in the whole frame.
+int CountInFrame(const headless::Raster& frame, Color colour) {
+    return frame.Count(frame.Bounds(), colour);
+}
 }  // namespace
 
 TEST(FadeLevel, FollowsTheFadingMode) {
@@ -43,48 +61,47 @@
 }
 
 TEST_F(PaintTest, SelectionIsGreyAndTheCaretInsideItRed) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 16; ++i) bytes.push_back(uint8_t('a' + i));
+    const uint32_t count = 16, first = 5, last = 9, caret = 7;
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t('a'));
     SetImage(bytes);
     view.SetFadeMode(0);
-    view.m_nSelStart = 5;
-    view.m_nSelEnd = 9;
-    view.m_nCaret = 7;
+    SelectBytes(view, first, last, caret);
     Repaint();
 
-    const std::string plain = Look(kPlainHex, kBlack, kPlainChar, kBlack);
-    const std::string sel = Look(kGreen, kGrey, kYellow, kGrey);
-    const std::string caret = Look(kGreen, kRed, kYellow, kRed);
-    // The expected row shows both ends inclusive: bytes 5, 6, 8 and 9 are selected and byte 7, the
-    // caret, is red in both its hex and character cells.
-    EXPECT_EQ(LooksOf(0, 16),
-              (std::vector<std::string>{plain, plain, plain, plain, plain, sel, sel, caret, sel,
-                                        sel, plain, plain, plain, plain, plain, plain}));
+    const std::string plainLook = Look(kPlainHex, kBlack, kPlainChar, kBlack);
+    const std::string selectedLook = Look(kGreen, kGrey, kYellow, kGrey);
+    const std::string caretLook = Look(kGreen, kRed, kYellow, kRed);
+    // Both ends of the selection are inclusive. The caret's byte lies inside it and is red in both
+    // its hex and character cells, so its look replaces the selected one.
+    std::vector<std::string> expected(count, plainLook);
+    for (uint32_t i = first; i <= last; ++i) expected[i] = selectedLook;
+    expected[caret] = caretLook;
+    EXPECT_EQ(LooksOf(0, count), expected);
 
     // With the caret outside the selection the range keeps its grey and no pixel of the frame is
     // red.
-    view.m_nCaret = 12;  // outside: no cell is red
+    SelectBytes(view, first, last, 12);  // caret outside: no cell is red
     Repaint();
-    EXPECT_EQ(LooksOf(5, 5), std::vector<std::string>(5, sel));
-    EXPECT_EQ(host.LastFrame().Count(host.LastFrame().Bounds(), kRed), 0);
+    const uint32_t selected = last - first + 1;
+    EXPECT_EQ(LooksOf(first, selected), std::vector<std::string>(selected, selectedLook));
+    EXPECT_EQ(CountInFrame(host.LastFrame(), kRed), 0);
 }
 
 TEST_F(PaintTest, TheEmptySelectionMarksNothing) {
     SetImage(40, 0x41);
-    view.m_nSelStart = view.m_nSelEnd = view.m_nCaret = NO_OFFSET;
+    SelectNothing(view);
     Repaint();
     const auto& f = host.LastFrame();
-    EXPECT_EQ(f.Count(f.Bounds(), kGrey), 0);
-    EXPECT_EQ(f.Count(f.Bounds(), kRed), 0);
+    EXPECT_EQ(CountInFrame(f, kGrey), 0);
+    EXPECT_EQ(CountInFrame(f, kRed), 0);
     // Yellow is the selected character text, so none of it means no cell was painted as selected.
-    EXPECT_EQ(f.Count(f.Bounds(), kYellow), 0);
+    EXPECT_EQ(CountInFrame(f, kYellow), 0);
 }
 
 TEST_F(PaintTest, ASelectedZeroByteFillsItsWholeCharacterCell) {
     SetImage({0x00, 0x00});
-    view.m_nSelStart = 0;
-    view.m_nSelEnd = 1;
-    view.m_nCaret = 1;
+    SelectBytes(view, 0, 1, 1);
     Repaint();
     const int cw = view.m_nCellWidth, top = RowTop(0);
     // The cell is m_nRowHeight - 2 pixels tall; a zero byte draws no glyph, so every pixel of it
@@ -100,7 +117,7 @@
 
 TEST_F(PaintTest, FadingTintsZeroAndFFByMode) {
     SetImage({0x00, 0xFF});
-    view.m_nSelStart = view.m_nSelEnd = view.m_nCaret = NO_OFFSET;
+    SelectNothing(view);
     struct Case {
         int mode;
         Color zeroHex, ffHex, ffChar;
@@ -116,9 +133,9 @@
         view.SetFadeMode(c.mode);
         host.PaintNow();
         // The zero byte's character cell is empty: only black shows.
-        EXPECT_EQ(LooksOf(0, 2),
-                  (std::vector<std::string>{Look(c.zeroHex, kBlack, kBlack, kBlack),
-                                            Look(c.ffHex, kBlack, c.ffChar, kBlack)}))
-            << "mode " << c.mode;
+        const std::string zeroLook = Look(c.zeroHex, kBlack, kBlack, kBlack);
+        const std::string ffLook = Look(c.ffHex, kBlack, c.ffChar, kBlack);
+        EXPECT_EQ(LookOf(0), zeroLook) << "mode " << c.mode;
+        EXPECT_EQ(LookOf(1), ffLook) << "mode " << c.mode;
     }
 }
